Unescaping a \u sequence in a script literal is hard to follow. The joining of surrogate pairs sits several conditions deep inside the escape switch, and the check for surrogates is made twice, in two differently worded ranges. Make this decoding readable on its own, with each outcome stated once. The decoded text must stay exactly the same, including replacement characters and malformed escapes.

The `'u'` case does three jobs in one place. It reads four hexadecimal digits, it looks ahead for a second escape that completes a surrogate pair, and it swaps a surrogate without a partner for 0xFFFD. All of this works through a mutable `ponto`, which may be overwritten by the joined pair and then overwritten again by the replacement. To see that a joined pair escapes the second overwrite, the reader needs the comment saying that such a value already lies above the surrogate range. The result is right, but the structure hides that there are only three successful outcomes.

I want to move the decoding into a small function beside `hex`, called `pontoDoEscape`, which returns the code point or nothing. With early returns, an ordinary value leaves first, a joined pair leaves second, and whatever is left is a surrogate without a partner, so 0xFFFD needs no condition of its own. The range 0xD800 to 0xDFFF is then tested once, and the switch case only has to append the code point or the bare letter. I considered folding the `'x'` case into the same function, but the surrogate rules do not concern it, so a shared function would have to branch on the letter straight away.

The delicate part is the position. The loop in `literal` expects `i` to rest on the last character consumed, because its own increment passes that character. I therefore pass `i` by reference: the function advances it by 4 for the first escape and by 6 more only when a pair is joined. When `hex` fails, `i` does not move, so the `u` still stands for itself. The lookahead becomes `pagina.substr(i + 1, 2) == "\\u"`. That `substr` cannot throw, because four digits were just read and `i + 1` is therefore at most the size of the page. Near the end of the page it yields fewer than two characters and the comparison fails, as the present bound `i + 2 < pagina.size()` does.

Take `\ud83d\ude00`. Today `ponto` starts as 0xD83D, becomes 0x10000 + 0xF400 + 0x200 = 0x1F600, and `i` ends ten characters past the first `u`. The new function returns 0x1F600 and leaves `i` in the same spot. For `\ud83d\u0041`, the second value is not a low surrogate, so both versions give 0xFFFD, consume only the first escape, and let the loop read the second one as `A`. A lone `\ude00` also gives 0xFFFD in both.

No caller has to change: `mensagensDaPagina` is what the rest of the program uses, and its signature stays. Tests should go through it with a `JSON.parse` literal whose message text holds an ordinary escape such as `\u00e9`, a joined pair, a high surrogate followed by a non-surrogate escape, and a low surrogate alone. A `\u` with too few digits is also worth pinning down, since there the letter must survive.

@@ -60,6 +60,26 @@
     valor = valor * 16 + static_cast<unsigned long>(d);
   }
   return valor;
+}
+
+// The code point of the \u escape whose u stands at `i`, which moves to the last digit read.
+// Without four valid digits it gives nothing and leaves `i` alone.
+std::optional<unsigned long> pontoDoEscape(std::string_view pagina, size_t& i) {
+  const auto v = hex(pagina, i + 1, 4);
+  if (!v) return std::nullopt;
+  i += 4;
+  if (*v < 0xD800 || *v > 0xDFFF) return v;
+  // A surrogate pair written as two escapes is one character.
+  if (*v <= 0xDBFF && pagina.substr(i + 1, 2) == "\\u") {
+    if (auto baixo = hex(pagina, i + 3, 4); baixo && *baixo >= 0xDC00 && *baixo <= 0xDFFF) {
+      // D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The six characters
+      // of the second escape are then skipped.
+      i += 6;
+      return 0x10000 + ((*v - 0xD800) << 10) + (*baixo - 0xDC00);
+    }
+  }
+  // A surrogate without its partner has no UTF-8 form and becomes the replacement character.
+  return 0xFFFD;
 }
 
 // The script string literal that opens at `abre` (a quote), its escapes undone; nothing when it
@@ -99,22 +119,8 @@
         }
         break;
       case 'u':
-        if (auto v = hex(pagina, i + 1, 4)) {
-          unsigned long ponto = *v;
-          i += 4;
-          // A surrogate pair written as two escapes is one character.
-          if (ponto >= 0xD800 && ponto <= 0xDBFF && i + 2 < pagina.size() && pagina[i + 1] == '\\' && pagina[i + 2] == 'u') {
-            if (auto baixo = hex(pagina, i + 3, 4); baixo && *baixo >= 0xDC00 && *baixo <= 0xDFFF) {
-              // D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The six
-              // characters of the second escape are then skipped.
-              ponto = 0x10000 + ((ponto - 0xD800) << 10) + (*baixo - 0xDC00);
-              i += 6;
-            }
-          }
-          // A surrogate without its partner has no UTF-8 form and becomes the replacement
-          // character; a joined pair already lies above this range.
-          if (ponto >= 0xD800 && ponto <= 0xDFFF) ponto = 0xFFFD;
-          acrescentarUTF8(t.texto, ponto);
+        if (auto ponto = pontoDoEscape(pagina, i)) {
+          acrescentarUTF8(t.texto, *ponto);
         } else {
           t.texto += e;
         }
